The checks that compare a decoded stream's ending with what the encoder wrote read the stream one bit at a time. They also state the rule for the stream's end twice, differently: the minimal check tests for zeros only from behind the 16-bit window, the full check from the last written bit. That makes it hard to see that the padding of the last byte is covered in both. Please rework this so that the exact length and the zero padding are one shared rule, and the window is read by whole bytes. Each stream must get the same verdict as today, including an empty one.

Both matching functions ask the same question once they know how many bits the encoder wrote: is the stream exactly that many bits long, rounded up to a byte, and is the rest of the last byte zero? Today they spell it out separately. `ArithEnding_MatchesFull` calls `ZeroFrom` with `endBits`, which is the direct statement. `ArithEnding_MatchesMinimal` calls it with `shifted + 16`, although its `endBits` can be up to 16 bits smaller.

The minimal version is still correct, but only indirectly. The bits between `endBits` and `shifted + 16` belong to the window, and the earlier comparison with `v` has already forced them to be zero, because `endBits` is placed right behind the last 1 of `v`. So the padding check depends on a different line above it, and anyone who changes the window comparison can break the padding check without noticing. I want the rule stated once, in terms of `endBits`, so that each caller only has to supply the right number of bits.

I therefore replace `ZeroFrom` and `BytesFor` with a single helper, `EndsAt`. It first requires the length to be `endBits` rounded up to whole bytes. After that, at most seven bits can follow `endBits`, all of them in the last byte, so a mask on that byte is enough and no loop over the stream is needed. The old loop was already short in practice, since the length comparison came first, so the gain here is clarity and not speed.

The window read has a similar awkwardness. `BitsAt` takes a count that is always 16, and it repeats the bounds test and the shift for every bit. Sixteen bits starting at any bit offset lie within three consecutive bytes, so `WindowAt` loads three bytes, substitutes zero for those past the end, and shifts by `8 - first % 8`. That shift is between 1 and 8, and the 24 loaded bits fit easily in a `uint32_t`. I could have kept the count parameter, but with only one value ever passed it would be generality that nobody uses.

Take a minimal ending with `shifted` equal to 11, a stream of 0xA5 0xB0 and an expected `v` of 0x8000. The present loop collects bits 11 to 26 and gets 0x8000, `endBits` is 12, the length of 2 matches, and `ZeroFrom` starts at bit 27, behind the stream, so it examines nothing. With the new code the three bytes form 0xB00000, which shifted right by 5 and masked gives 0x8000 as well. `EndsAt` then tests the low four bits of 0xB0, finds them zero and accepts. If the last byte is 0xB1 instead, the window is 0x8800 under both versions, which differs from `v`, so both reject it.

For the full ending, let `endBits` be 21 with a stream of three bytes. The present loop checks bits 21 to 23, and the new mask is 7, which covers the same three bits. A last byte of 0x48 passes either way and 0x49 fails either way.

The empty stream needs care, because it has no last byte to mask. It can only pass the length test when `endBits` is 0, and then the padding mask is 0 as well. `EndsAt` tests for a zero mask before it touches the stream, so it returns true without an access, just as the old loop did by not running. I leave the branch for the carry alone: its end is found from the last 1 in the stream itself, and a nonzero last byte that ends before the window already settles both length and padding.

The signatures stay as they are, and so do the verdicts that the run checks and the run transform act on. Tests should pin down window reads at each of the eight bit offsets, including ones that run past the stream's end, a set padding bit under both endings, a stream one byte too long or too short, and the empty stream.

@@ -6,26 +6,25 @@
 
 constexpr uint32_t kCarryPoint = 0x10000;
 
-// count (at most 16) bits of the stream from bit index first on, first bit highest; bits past
-// the end read as zero, as the decoder reads them.
-uint32_t BitsAt(const uint8_t* stream, uint64_t length, uint64_t first, uint32_t count) {
-  uint32_t value = 0;
-  for (uint64_t i = first; i < first + count; ++i) {
-    const uint64_t byte = i / 8;
-    const uint32_t bit = byte < length ? (stream[byte] >> (7 - i % 8)) & 1u : 0u;
-    value = 2 * value + bit;
+// The 16 bits of the stream from bit index first on, first bit highest; bits past the end read
+// as zero, as the decoder reads them. At any bit offset they lie within three bytes.
+uint32_t WindowAt(const uint8_t* stream, uint64_t length, uint64_t first) {
+  const uint64_t firstByte = first / 8;
+  uint32_t loaded = 0;
+  for (uint64_t i = firstByte; i < firstByte + 3; ++i) {
+    loaded = (loaded << 8) | (i < length ? stream[i] : 0u);
   }
-  return value;
+  return (loaded >> (8 - first % 8)) & 0xFFFF;
 }
 
-bool ZeroFrom(const uint8_t* stream, uint64_t length, uint64_t first) {
-  for (uint64_t i = first; i < 8 * length; ++i) {
-    if (((stream[i / 8] >> (7 - i % 8)) & 1u) != 0) return false;
-  }
-  return true;
+// True when the stream is exactly as long as endBits written bits make it and the rest of its
+// last byte is zero padding.
+bool EndsAt(const uint8_t* stream, uint64_t length, uint64_t endBits) {
+  if (length != (endBits + 7) / 8) return false;
+  const uint32_t paddingMask = (1u << (8 * length - endBits)) - 1;
+  // An empty stream has no last byte to look at, and no padding either.
+  return paddingMask == 0 || (stream[length - 1] & paddingMask) == 0;
 }
-
-uint64_t BytesFor(uint64_t bits) { return (bits + 7) / 8; }
 
 // Bits the encoder had shifted out of its window: the decoder has taken 16 more.
 uint64_t ShiftedBits(const FastArith* arith) { return BitIO_BitsTaken(arith->bitio) - 16; }
@@ -44,7 +43,7 @@
 // run with a single 1: the stream's last 1 bit, lying before the window.
 bool ArithEnding_MatchesMinimal(const FastArith* arith, const uint8_t* stream, uint64_t length) {
   const uint64_t shifted = ShiftedBits(arith);
-  const uint32_t window = BitsAt(stream, length, shifted, 16);
+  const uint32_t window = WindowAt(stream, length, shifted);
   const uint32_t offset = arith->low;
   if (window >= offset) {
     const uint32_t low = window - offset;
@@ -53,7 +52,7 @@
     const uint32_t v = low == 0 ? 0 : FastArith_MinimalEndValue(low, top);
     if (window != v) return false;
     const uint64_t endBits = shifted + (v == 0 ? 0 : 16 - static_cast<uint32_t>(std::countr_zero(v)));
-    return length == BytesFor(endBits) && ZeroFrom(stream, length, shifted + 16);
+    return EndsAt(stream, length, endBits);
   }
   if (length == 0 || stream[length - 1] == 0) return false;
   const uint64_t lastOne = 8 * (length - 1) + 7 - static_cast<uint64_t>(std::countr_zero(stream[length - 1]));
@@ -63,5 +62,5 @@
 // The full ending writes the whole window: the bits read are the interval bottom itself.
 bool ArithEnding_MatchesFull(const FastArith* arith, const uint8_t* stream, uint64_t length) {
   const uint64_t endBits = ShiftedBits(arith) + 16;
-  return arith->low == 0 && length == BytesFor(endBits) && ZeroFrom(stream, length, endBits);
+  return arith->low == 0 && EndsAt(stream, length, endBits);
 }
